When an integer, number, text or matrix entry of a trained model does not fit, the error only names the entry and the kind of fault, such as "out of range" or "has the wrong shape". Someone with a rejected model file still has to open it to learn what it holds and what was wanted. Please have these errors also say what was found: the type, the integer beside its allowed range, the shape beside the expected one, or the non-finite value, with its position in a matrix. The present wording should stay as the start of each message, and the same models should pass or fail.

The four typed readers, `int_entry`, `real_entry`, `text_entry` and `matrix_entry`, each fetch a value by key, test it, and call `malformed` with a short sentence if the test fails. The sentence contains the key and the fault and nothing else. At that moment the reader holds the offending value, and in two cases the expectation as well, but neither reaches the message.

The gap is easiest to see with the range check. Suppose an entry `k` holds 0 and the reader is called with `lo` = 1 and `hi` = 10. Today the detail is "entry 'k' is out of range". The user cannot tell whether the file holds 0 or 5000, nor which limits apply, because the limits are arguments in the classifier's code. With the new lines the detail becomes "entry 'k' is out of range: found 0, expected 1 to 10". The comparison itself stays as it is, so both bounds remain inclusive.

The matrix shape check loses even more, since two numbers can be wrong and either side may be free. The comment there gives a useful case: `rows` = -1, `cols` = 3 and a 5 x 4 matrix. At present this yields only "has the wrong shape". I want it to continue with ": found 5 x 4, expected any x 3". Printing the raw -1 would be confusing, so a negative count is written as "any". The found shape never has a negative side, so one formatting helper can serve both halves of the message.

For wrong types, `Value::type_name` already turns a type into a name, and I use it rather than a second table of names here. I put the word "type" before the name so that the message reads sensibly whatever spelling that function uses. This helps most with an integer entry that was stored as a real: the number may look right in the file, and only the type explains the refusal.

`real_entry` needs a little restructuring. Its single condition covers both a value that is no number and a number that is NaN or infinite, and the two need different endings. I split it into two checks that share the opening "is not a finite number". The type test still comes first, so `as_real` is still called on numbers only. The converted value goes into a local that is tested, reported and returned, instead of being converted twice.

A non-finite value is worded by a small helper as "nan", "inf" or "-inf". `std::to_string` would nearly do, but it formats a NaN as printf does, and some platforms print a NaN with its sign bit set as "-nan". A message that varies for no useful reason is awkward to test, so three fixed words are better.

For a matrix with a non-finite cell, the value alone is of little use in a large matrix, so the message also gives the position. `allFinite` remains the test, and only after it fails does a helper search for the cell, so a good model pays nothing extra. The search goes column by column and stops at the first hit. Rows and columns are counted from 1, because the message is for a person and not for code. A 2 x 2 matrix whose only bad cell is a NaN in the second row and first column gives "holds a non-finite value: found nan at row 2, column 1", where today the text stops after "value". Listing every bad cell would be an alternative, but a matrix full of NaN would then produce an enormous message.

I considered letting `malformed` take the value and build the ending itself. It is declared for other code too, and classifiers call it with a finished sentence of their own, so its signature should stay. A type name is also not the right ending for a range or shape fault. Small helpers in the unnamed namespace keep the change private to this reader, and each check chooses the ending that suits it.

The compatibility question is the message text. I append after the existing sentence and leave its words alone, so anything that searches for "is out of range" or "has the wrong shape" still matches. A test or front end that compares the whole message, closing bracket included, would notice the difference, and that still has to be checked. The exception comes from the same `malformed` call with the same `loc`, and no value changes sides between accepted and refused.

Tests should pin down each ending once: an integer just below and just above its range, a real where an integer is wanted, a text where a number is wanted, NaN and both infinities as a number, a wrong shape with one side free and with both fixed, and a matrix with two bad cells to fix the search order. The boundary values 1 and 10 for the range above should still be returned. For wrong types, the expected text is best built from `Value::type_name`, so that the test does not repeat its spelling.

@@ -21,6 +21,34 @@
 constexpr const char* MSG_MODEL_NAME = "incorrect model name";
 constexpr const char* MSG_MODEL_EMPTY = "model parameter is empty";
 
+// The helpers below word what a faulty entry holds. Their texts follow the fault in a message, as
+// in "entry 'k' is out of range: found 0, expected 1 to 10".
+std::string found_type(const Value& value) {
+    return std::string(": found type ") + Value::type_name(value.type());
+}
+
+// Fixed words, since std::to_string may print the sign of a NaN.
+std::string non_finite_text(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// A negative count stands for a side that may have any length.
+std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
+    const auto side = [](Eigen::Index n) { return n < 0 ? std::string("any") : std::to_string(n); };
+    return side(rows) + " x " + side(cols);
+}
+
+// The first non-finite cell, searched column by column; its row and column are counted from 1.
+std::string found_non_finite(const Eigen::MatrixXd& m) {
+    for (Eigen::Index col = 0; col < m.cols(); ++col)
+        for (Eigen::Index row = 0; row < m.rows(); ++row)
+            if (!std::isfinite(m(row, col)))
+                return ": found " + non_finite_text(m(row, col)) + " at row " +
+                       std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    return "";
+}
+
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
 }
@@ -72,11 +100,15 @@
 std::int64_t int_entry(const Value& content, const char* key, std::int64_t lo, std::int64_t hi,
                        const Loc& loc) {
     const Value& value = entry(content, key, loc);
-    if (!value.is_int()) malformed(std::string("entry '") + key + "' is not an integer", loc);
+    if (!value.is_int())
+        malformed(std::string("entry '") + key + "' is not an integer" + found_type(value), loc);
     const std::int64_t v = value.as_int();
     // Both bounds are inclusive: with lo = 1 and hi = 10, the values 1 and 10 pass while 0 and 11
     // fail.
-    if (v < lo || v > hi) malformed(std::string("entry '") + key + "' is out of range", loc);
+    if (v < lo || v > hi)
+        malformed(std::string("entry '") + key + "' is out of range: found " + std::to_string(v) +
+                      ", expected " + std::to_string(lo) + " to " + std::to_string(hi),
+                  loc);
     return v;
 }
 
@@ -84,27 +116,35 @@
     // The type is tested first, so as_real() is called on numbers only. NaN and both infinities
     // are refused.
     const Value& value = entry(content, key, loc);
-    if (!value.is_number() || !std::isfinite(value.as_real()))
-        malformed(std::string("entry '") + key + "' is not a finite number", loc);
-    return value.as_real();
+    const std::string fault = std::string("entry '") + key + "' is not a finite number";
+    if (!value.is_number()) malformed(fault + found_type(value), loc);
+    const double v = value.as_real();
+    if (!std::isfinite(v)) malformed(fault + ": found " + non_finite_text(v), loc);
+    return v;
 }
 
 const std::string& text_entry(const Value& content, const char* key, const Loc& loc) {
     const Value& value = entry(content, key, loc);
-    if (!value.is_text()) malformed(std::string("entry '") + key + "' is not a text", loc);
+    if (!value.is_text())
+        malformed(std::string("entry '") + key + "' is not a text" + found_type(value), loc);
     return value.as_text();
 }
 
 const Eigen::MatrixXd& matrix_entry(const Value& content, const char* key, Eigen::Index rows,
                                     Eigen::Index cols, const Loc& loc) {
     const Value& value = entry(content, key, loc);
-    if (!value.is_matrix()) malformed(std::string("entry '") + key + "' is not a matrix", loc);
+    if (!value.is_matrix())
+        malformed(std::string("entry '") + key + "' is not a matrix" + found_type(value), loc);
     const Eigen::MatrixXd& m = value.as_matrix();
     // A negative rows or cols leaves that side free. With rows = -1 and cols = 3, a 5 x 3 matrix
     // passes and a 5 x 4 one fails.
     if ((rows >= 0 && m.rows() != rows) || (cols >= 0 && m.cols() != cols))
-        malformed(std::string("entry '") + key + "' has the wrong shape", loc);
-    if (!m.allFinite()) malformed(std::string("entry '") + key + "' holds a non-finite value", loc);
+        malformed(std::string("entry '") + key + "' has the wrong shape: found " +
+                      shape_text(m.rows(), m.cols()) + ", expected " + shape_text(rows, cols),
+                  loc);
+    if (!m.allFinite())
+        malformed(std::string("entry '") + key + "' holds a non-finite value" + found_non_finite(m),
+                  loc);
     return m;
 }
 
